Duplicating a deformer from the dock's list leaves the copy under whatever name the operation gave it, and the user has to find it and start a rename. After a successful duplicate, the copy's name should open for editing at once, so similar deformers are easy to tell apart.

The `duplicateRequested` slot runs the `duplicateDeformer` op through `runDocumentOp` and hands the outcome to `report`, and that is all it does. On success the slot does nothing with the copy, so the user has to look for it and open its name by hand. Saving a selection already ends with the new entry's name open for editing in the dock, and `DeformerList` offers `startRename` for an id, so the same behaviour fits here.

The slot first has to learn the copy's id. `runDocumentOp` answers only a failure or none, and the key under which the op returns a new id would still have to be checked. I prefer to compare the ids in the view before and after the op, because this depends on neither the op's JSON nor the position of the copy. A small helper, `deformerIds`, reads them. With `d1` and `d2` in the view, duplicating `d1` today gives `report` an empty optional and the slot ends. With the comparison, if the view then holds `d1`, `d3` and `d2`, `d3` is the id missing from the earlier ids and its name opens.

Order matters in two places. The earlier ids must be copied before the op runs, since the op rebuilds the view. The list must also have the copy's row before `startRename` is called, so I call `refreshDock` first instead of relying on a refresh that may come later. A later refresh with the same deformers should leave the field open, because the list is remade only when what it shows has changed.

A refused op is still reported as it is now, and the slot then returns without opening a field. If the view holds no new id, nothing opens either. A test should duplicate a deformer, check that `renameField()` is present, and check that committing a name there renames the copy and not the source. A second test should duplicate an unknown id and expect the notice with no rename field.

@@ -29,6 +29,13 @@
   for (std::size_t i = 0; i < selectionModeNames.size(); ++i)
     if (selectionModeNames[i] == name) return static_cast<SelectionMode>(i);
   return std::nullopt;
+}
+
+// The ids of the view's deformers, copied so that they can be compared after an op.
+std::vector<std::string> deformerIds(ViewSource& views) {
+  std::vector<std::string> ids;
+  for (const auto& d : views.view()->deformers) ids.push_back(d.id);
+  return ids;
 }
 
 // Runs an op the controller has no action for, beside the live previews, and rebuilds the
@@ -87,7 +94,19 @@
   });
   connect(deformers, &DeformerList::duplicateRequested, this,
           [this, &parts](const std::string& id) {
-            report(runDocumentOp(parts.dock, {{"op", "duplicateDeformer"}, {"deformerId", id}}));
+            const std::vector<std::string> before = deformerIds(parts.views);
+            const std::optional<Failure> refusal =
+                runDocumentOp(parts.dock, {{"op", "duplicateDeformer"}, {"deformerId", id}});
+            report(refusal);
+            if (refusal) return;
+            // The copy is the one id that was not there before. Its row must be in the list
+            // before its name can be opened for editing.
+            refreshDock();
+            for (const std::string& now : deformerIds(parts.views)) {
+              if (std::find(before.begin(), before.end(), now) != before.end()) continue;
+              deformers_->startRename(now);
+              break;
+            }
           });
   connect(deformers, &DeformerList::renameRequested, this,
           [this, &parts](const std::string& id, const std::string& name) {
